The Stippling tests leave translucent pictures half covered. The only translucent source runs at darkening 0, which draws white dots alone, so a black dot with the wrong alpha would go unnoticed. The test that promises the canvas shows through looks at the canvas only under a clear source pixel, never under a half-transparent dot. The engine test samples one pixel of the final picture. Please cover translucent ramps with dots of both colours, half-transparent and opaque dots over a prepared canvas, and the whole final picture of the engine run, without loosening the present checks.

Stippling promises two things at once: every pixel it draws is a black or a white dot, and each dot keeps the alpha of the source pixel beneath it. For opaque pictures the first promise is checked thoroughly, since the tone test walks a 200 x 50 ramp and accepts only 0xFF000000 and 0xFFFFFFFF. For translucent pictures the checks are much thinner, and that is the gap I want to close.

The translucent test runs its half-white picture at darkening 0. The test above it says what that setting does: everything turns white. So the one translucent case can only ever see white dots, and it expects 0x80808080 for them. A black dot at alpha 128 should be 0x80000000. If the routine wrote 0xFF000000 there instead, these checks would still pass, because no translucent source here runs at a darkening that produces black.

The ramp helper already takes an alpha, with 255 as its default, and stores the colours premultiplied. The ramp runs in the places I touch leave that argument at its default. A translucent ramp therefore needs no new picture builder: `gradient(200, 50, 128)` runs from 0x80000000 in the first column to 0x80808080 in the last, and at darkening 50 it should get dots of both colours.

The tone test holds its pixel check and its left and right counters inline, with the opaque colours written out. I want the same check for another alpha and for another type of picture, so I move it into `countWhiteDots`, which takes the alpha and derives both dot colours from it. Black is the alpha in the top byte and zero below, and white is the alpha in all four bytes, because the pixels are premultiplied. For 255 that gives exactly the two constants used today, and for 128 it gives 0x80000000 and 0x80808080. Copying the loop into two more tests would also work, but then three versions of one rule could drift apart.

The helper is a template because the direct runs draw into a `gfx::Surface` while the engine hands back a `gfx::Image`. Both offer `width()`, `height()` and `row()`, so neither has to be copied into the other. It returns void and fills a small struct, because a gtest `ASSERT_TRUE` can only leave a void function. A fatal failure in a helper does not stop its caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the tones are not compared after a bad pixel. The failure text gains the position: an opaque black dot at the origin of the half-alpha ramp reads "ff000000 at 0, 0".

The translucent ramp test then asks for the same tone relation as the opaque one, with twice the white dots of the left half still fewer than those of the right. This also proves that black dots occur. The right half has 100 x 50 = 5000 pixels, so the left half must hold fewer than 2500 white dots and the rest of it is black. I do not ask for the same pattern as the opaque ramp, because premultiplying at alpha 128 rounds the greys and error diffusion could turn a small rounding into a different dot.

The darkening 0 case gets a translucent ramp as well. Today it shows that an opaque ramp comes out white whatever its tone, while the translucent picture elsewhere is already white before it is stippled. With `gradient(30, 20, 128)` the dark columns have to turn white too, and each pixel has to be 0x80808080, so tone and alpha are tested together.

The canvas is the other half of the gap. After stippling onto red, the translucent test reads only column 3, where the source is clear, and finds the red untouched. Columns 20 to 39 hold the half-white dots, and there nobody looks at `dest`. Laying 0x80808080 over 0xFFFF0000 leaves 127 parts of 255 of the canvas, so red becomes 128 + 127 = 255, green and blue stay at 128, and alpha is 255, which makes the pixel 0xFFFF8080. Under the present lines a routine that replaced the canvas with 0x80808080 in that half would pass; under the new ones it fails on alpha and on red. I require alpha to be exact and allow one step on each colour, because the rounding of the blend is not what this test is about.

Opaque dots are the opposite case, and they should hide the canvas completely. I stipple one ramp onto a clear surface and onto a red one and require the same pixels from both. That catches red left between the dots, and it also catches a routine that lets the canvas influence where the dots fall. Comparing the two surfaces says more than checking for black and white alone, since a shifted pattern would still be black and white.

Both canvas tests need a red surface, so I build it in `redCanvas` from `solidImage` and `gfx::Surface::makeFrom`. The fill loop in the translucent test gives way to it with the same colour, 0xFFFF0000. Red suits the job because it is neither of the dot colours and differs from them in single channels, so a mixture is easy to recognise.

The engine test checks the width of the final picture and then one pixel, row 200 and column 599. A band of rows left undrawn elsewhere would pass. I run the whole result through the same helper at alpha 255, which includes that pixel, and compare its halves as the direct run does. Since the helper takes its bounds from the picture itself, a result that came out too short would otherwise go unnoticed, so I also pin the height at 400 beside the width.

I leave the dots of the preview alone. A preview may treat its crop differently from a final run, and that would have to be checked in the routine before a test relies on it. I also make no claim about darkening above 50, because the checks here only establish what 0 and 50 do. Nothing in the effect itself has to change, so what matters is that the new expectations follow from behaviour that is already promised.

@@ -20,6 +20,29 @@
   effect_runs::runRoutine(effects::applyStippling, src, dest, {darkening, 0, 0, 0, 0});
 }
 
+// A prepared canvas of opaque red, which is neither dot colour.
+std::unique_ptr<gfx::Surface> redCanvas(int w, int h) {
+  return gfx::Surface::makeFrom(*solidImage(w, h, 0xFFFF0000u));
+}
+
+// White dots in the left and in the right half of a picture.
+struct WhiteDots {
+  int left = 0, right = 0;
+};
+
+// Counts the white dots of a Surface or an Image into `white`. Fails at the first pixel that is not a
+// black or a white dot of the given alpha; premultiplied, a white dot has the alpha in all four bytes.
+template <class Picture>
+void countWhiteDots(const Picture& picture, uint32_t alpha, WhiteDots& white) {
+  const uint32_t blackDot = alpha << 24, whiteDot = alpha * 0x01010101u;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const uint32_t p = picture.row(y)[x];
+      ASSERT_TRUE(p == blackDot || p == whiteDot) << std::hex << p << std::dec << " at " << x << ", " << y;
+      if (p == whiteDot) (x < picture.width() / 2 ? white.left : white.right)++;
+    }
+}
+
 // Grey ramp from black in the first column to full brightness in the last, the same in each row
 // and stored premultiplied. The width must be at least 2, since the ramp divides by w - 1.
 gfx::ImageRef gradient(int w, int h, uint32_t alpha = 255) {
@@ -38,15 +61,10 @@
   const auto src = gradient(200, 50);
   auto dest = gfx::Surface::make(200, 50);
   stipple(src, *dest, 50);
-  int whiteLeft = 0, whiteRight = 0;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const uint32_t p = dest->row(y)[x];
-      ASSERT_TRUE(p == 0xFF000000u || p == 0xFFFFFFFFu) << std::hex << p;
-      if (p == 0xFFFFFFFFu) (x < 100 ? whiteLeft : whiteRight)++;
-    }
+  WhiteDots white;
+  ASSERT_NO_FATAL_FAILURE(countWhiteDots(*dest, 255, white));
   // The factor of two makes a near-even split fail: the halves average roughly 64 and 191 in grey.
-  EXPECT_LT(whiteLeft * 2, whiteRight);  // the bright side gets more white dots
+  EXPECT_LT(white.left * 2, white.right);  // the bright side gets more white dots
 
   // A fresh surface, because dots are drawn over whatever the destination already holds.
   auto again = gfx::Surface::make(200, 50);
@@ -61,12 +79,16 @@
   stipple(gradient(30, 20), *dest, 0);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 30; ++x) ASSERT_EQ(dest->row(y)[x], 0xFFFFFFFFu);
+
+  // The same ramp at alpha 128: white again, at the source's alpha.
+  auto translucent = gfx::Surface::make(30, 20);
+  stipple(gradient(30, 20, 128), *translucent, 0);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) ASSERT_EQ(translucent->row(y)[x], 0x80808080u);
 }
 
 TEST(Stippling, TranslucentDotsStayPremultipliedAndTheCanvasShowsThrough) {
-  auto dest = gfx::Surface::make(40, 10);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 40; ++x) dest->row(y)[x] = 0xFFFF0000u;  // the prepared canvas
+  auto dest = redCanvas(40, 10);
   auto src = gfx::Surface::make(40, 10);
   // A colour byte equal to alpha is full white once unpremultiplied: 128 * 255 / 128 = 255.
   for (int y = 0; y < 10; ++y)
@@ -77,12 +99,40 @@
   for (int x = 20; x < 40; ++x) EXPECT_EQ(alone->row(5)[x], 0x80808080u);  // white at alpha 128
   stipple(picture, *dest, 0);
   EXPECT_EQ(dest->row(5)[3], 0xFFFF0000u);  // transparent source: canvas untouched
+  // Half-white over red is 0xFFFF8080; one step either way is left to the blend's rounding.
+  for (int x = 20; x < 40; ++x) {
+    const uint32_t p = dest->row(5)[x];
+    EXPECT_EQ(p >> 24, 0xFFu);
+    EXPECT_NEAR(int((p >> 16) & 0xFF), 255, 1);
+    EXPECT_NEAR(int((p >> 8) & 0xFF), 128, 1);
+    EXPECT_NEAR(int(p & 0xFF), 128, 1);
+  }
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 40; ++x) {
       const uint32_t p = alone->row(y)[x];
       // The source is grey, so the low byte stands in for the other two channels.
       ASSERT_LE(p & 0xFF, p >> 24);
     }
+}
+
+// At darkening 50 the translucent picture gets black dots too, which darkening 0 never draws.
+TEST(Stippling, TranslucentRampGetsDotsOfBothColoursAtItsAlpha) {
+  auto dest = gfx::Surface::make(200, 50);
+  stipple(gradient(200, 50, 128), *dest, 50);
+  WhiteDots white;
+  ASSERT_NO_FATAL_FAILURE(countWhiteDots(*dest, 128, white));
+  EXPECT_LT(white.left * 2, white.right);  // so the left half has black dots as well
+}
+
+// Opaque dots leave nothing of the canvas, and the canvas has no say in where they fall.
+TEST(Stippling, OpaqueDotsHideThePreparedCanvas) {
+  const auto src = gradient(200, 50);
+  auto onClear = gfx::Surface::make(200, 50);
+  auto onRed = redCanvas(200, 50);
+  stipple(src, *onClear, 50);
+  stipple(src, *onRed, 50);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 200; ++x) ASSERT_EQ(onRed->row(y)[x], onClear->row(y)[x]);
 }
 
 TEST(Stippling, RunsAsFinalRunAndPreviewThroughTheEngine) {
@@ -105,8 +155,10 @@
   // Both began as the same image, so a difference shows that the run installed a new one.
   ASSERT_NE(w.document.result, w.document.source);
   EXPECT_EQ(w.document.result->width(), 600);
-  const uint32_t p = w.document.result->row(200)[599];
-  EXPECT_TRUE(p == 0xFF000000u || p == 0xFFFFFFFFu);
+  EXPECT_EQ(w.document.result->height(), 400);
+  WhiteDots white;
+  ASSERT_NO_FATAL_FAILURE(countWhiteDots(*w.document.result, 255, white));
+  EXPECT_LT(white.left * 2, white.right);
   EXPECT_FALSE(w.run.busy());
 }
 
